The menu bar tests make their window in the top-left corner of the screen, where a point in the window and a point on the screen have the same coordinates. A menu that confuses the two would still pass. We want the menu covered for a window that stands away from the corner as well. Its list should open under its own title by mouse and by Alt with the underlined letter, a greyed item should choose nothing there, and clicks on the bare screen should not reach the window. The existing corner cases must keep their checks.

The fixture creates its window with `CreateWindow` at x 0 and y 0, and the position is written into the call. `place_` then holds where the X window lies on the screen, menu bar included, and `bar_` holds the height of that bar. With this creation position `place_` probably starts at (0, 0), so a point relative to the window and the same point on the screen are the same pair of numbers.

That hides one kind of mistake. Suppose the backend positioned a dropped list with window coordinates where root coordinates are needed, or compared a root position with an item rectangle relative to the window. In the corner both readings give the same result, so a click on Open at (50, 31) still delivers command 4091. For a window at (90, 70) the two readings are 90 and 70 pixels apart, and the same click in the window would miss the list.

The closing-click and Alt tests already add `place_.left` and `place_.top` to their pointer positions, so they are written for a window that may stand anywhere. They still run only where those offsets are presumably zero. The closing-click test also mixes the two conventions, because its title click is the literal `mousemove 20 10` while its second click is built from `place_`. What is missing is a way to choose the position, plus one short way to write a pointer step relative to the window.

I therefore give the fixture an `origin_` member that defaults to (0, 0), and `SetUp` passes it to `CreateWindow`. Existing tests get the same window as today. A derived fixture sets `origin_` to (90, 70) in its constructor, which runs before `SetUp`, so the window is created in its final position.

Moving the window inside a test with `MoveWindow` would be shorter, but the test would then have to know when the display has followed the move, because `place_` is read once in `SetUp`. Destroying the window and creating a second one with the same menu would raise the separate question of what happens to the menu in between. Choosing the position before creation avoids both, and the existing `PlaceOf` call keeps its meaning.

The helper `At(x, y)` builds the `mousemove` step from `place_`, with y counted from the top of the menu bar. For the corner window `At(300, bar_ + 200)` gives `mousemove 300 220` with the 20-pixel bar, the same step that the long concatenation builds now. If the window lies at (90, 70), it gives `mousemove 390 290`. `At(50, 31)` gives `mousemove 50 31` in the corner and `mousemove 140 101` away from it. I use the helper in the closing-click and Alt tests too, so that the arithmetic stands in one place. The title click there becomes `At(20, 10)`, which is the old literal as long as the corner window starts at (0, 0). No check in those tests changes.

The new cases are only worth something if the window really stands clear of the corner. I do not want to pin the exact position, because whether the bar is placed above or below the requested y is the backend's affair. The derived `SetUp` instead asserts that `place_.left` is greater than 50 and `place_.top` is greater than 31. These are the largest coordinates of the corner clicks that the mouse case repeats on the bare screen. A position of (90, 70) satisfies this, and so would (90, 50) if the bar were taken off the top. If the base `SetUp` skips for lack of a display, or fails, the derived one returns before these assertions.

The mouse case first clicks screen positions (20, 10) and (50, 31), where File and Open lie for a corner window. Here they are outside the window, so neither `WM_COMMAND` nor `WM_LBUTTONDOWN` may appear in the log. It then opens File through `At(20, 10)`, clicks the greyed Read at `At(50, 49)`, and clicks Open at `At(50, 31)`. The result must be exactly one command, 4091, which also shows that the greyed item chose nothing and left the list open.

The keyboard case matters separately, because a list opened by Alt+F may well be positioned without any pointer event to take root coordinates from. The pointer first rests over the client at `At(250, 150)`, then Alt+F drops the list and a mouse click at `At(50, 31)` must still hit Open. After that, Alt+F, M and X must deliver 4093 through the cascaded list. I move the pointer back over the client before that second sequence, so that it does not rest on an item while the letters are typed.

The cascade is reached only by letters here, since the horizontal position of its list depends on text widths that I would have to guess. The opening comment also needs a clause for the window's position, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The menu bar of a window on the display: the mouse, Alt with the underlined letters, Alt
 // alone and the arrows; greyed items are not chosen; a chosen item arrives as WM_COMMAND; an
-// item enabled while its list is open shows at once and can be chosen.
+// item enabled while its list is open shows at once and can be chosen; the lists open at the
+// window's own titles, in the screen's corner and away from it.
 #include "platform/ui/menu.h"
 #include "platform/ui/resources.h"
 #include "x11_fixture.h"
@@ -29,8 +30,8 @@
         SetProgramResources(&kTable);
         menu_ = LoadMenu(GetModuleHandle(nullptr), 600);
         ASSERT_NE(menu_, nullptr);
-        window_ = CreateWindow("X11Picture", "menu", WS_POPUP | WS_VISIBLE, 0, 0, 500, 300, nullptr, menu_, nullptr,
-                               nullptr);
+        window_ = CreateWindow("X11Picture", "menu", WS_POPUP | WS_VISIBLE, origin_.x, origin_.y, 500, 300, nullptr,
+                               menu_, nullptr, nullptr);
         place_ = PlaceOf(window_, &bar_);
         PumpUntil([] { return false; }, 200);
         TakeLog();
@@ -47,6 +48,12 @@
         for (const Logged& l : Of(TakeLog(), WM_COMMAND)) out.push_back(l.wParam);
         return out;
     }
+    // The xdotool step that moves the pointer to (x, y) of the window, counted from the top
+    // left of its menu bar.
+    std::string At(int x, int y) const {
+        return "mousemove " + std::to_string(place_.left + x) + " " + std::to_string(place_.top + y);
+    }
+    POINT origin_{};  // where SetUp makes the window; a derived fixture may choose another place
     HMENU menu_ = nullptr;
     HWND window_ = nullptr;
     RECT place_{};
@@ -79,21 +86,19 @@
 // under the pointer hears of neither. With the menu closed the window takes its clicks.
 TEST_F(X11MenuTest, TheClickThatClosesAMenuReachesNothingElse) {
     TakeLog();
-    Operate({"mousemove 20 10 click 1", "mousemove " + std::to_string(place_.left + 300) + " " +
-                                            std::to_string(place_.top + bar_ + 200) + " click 1"});
+    Operate({At(20, 10) + " click 1", At(300, bar_ + 200) + " click 1"});
     std::vector<Logged> log = TakeLog();
     EXPECT_TRUE(Of(log, WM_COMMAND).empty());
     EXPECT_TRUE(Of(log, WM_LBUTTONDOWN).empty()) << Of(log, WM_LBUTTONDOWN).size();
     EXPECT_TRUE(Of(log, WM_LBUTTONUP).empty()) << Of(log, WM_LBUTTONUP).size();
-    Operate({"mousemove " + std::to_string(place_.left + 200) + " " + std::to_string(place_.top + bar_ + 150) +
-             " click 1"});
+    Operate({At(200, bar_ + 150) + " click 1"});
     log = TakeLog();
     EXPECT_EQ(Of(log, WM_LBUTTONDOWN).size(), 1u);
     EXPECT_EQ(Of(log, WM_LBUTTONUP).size(), 1u);
 }
 
 TEST_F(X11MenuTest, AltWithTheUnderlinedLettersReachesItemsAndGreyedOnesAreNotChosen) {
-    const std::string at = "mousemove " + std::to_string(place_.left + 250) + " " + std::to_string(place_.top + 150);
+    const std::string at = At(250, 150);
     // Alt+F opens File; R names the greyed Read: nothing; Esc closes.
     EXPECT_TRUE(Commands({at, "key alt+f", "key r", "key Escape"}).empty());
     // Alt+F, M opens More, X chooses Exit.
@@ -157,5 +162,37 @@
     EXPECT_EQ(elsewhere, 0);
 }
 
+// The same window away from the screen's corner, where a point of the window and the same
+// point on the screen have different coordinates.
+class X11MenuAwayFromCornerTest : public X11MenuTest {
+protected:
+    X11MenuAwayFromCornerTest() { origin_ = POINT{90, 70}; }
+    void SetUp() override {
+        X11MenuTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        // Clear of the corner points (20, 10) and (50, 31) clicked below.
+        ASSERT_GT(place_.left, 50);
+        ASSERT_GT(place_.top, 31);
+    }
+};
+
+TEST_F(X11MenuAwayFromCornerTest, TheMouseOpensTheListUnderTheWindowsOwnTitle) {
+    // File and Open of a window in the corner would lie here; now it is the bare screen.
+    Operate({"mousemove 20 10 click 1", "mousemove 50 31 click 1"});
+    const std::vector<Logged> log = TakeLog();
+    EXPECT_TRUE(Of(log, WM_COMMAND).empty());
+    EXPECT_TRUE(Of(log, WM_LBUTTONDOWN).empty());
+    // File, the greyed Read (nothing, the list stays), Open.
+    EXPECT_EQ(Commands({At(20, 10) + " click 1", At(50, 49) + " click 1", At(50, 31) + " click 1"}),
+              std::vector<WPARAM>{4091});
+}
+
+TEST_F(X11MenuAwayFromCornerTest, AltWithALetterOpensTheListUnderTheWindowsOwnTitle) {
+    // The list that Alt+F drops takes a click on Open where the window stands.
+    EXPECT_EQ(Commands({At(250, 150), "key alt+f", At(50, 31) + " click 1"}), std::vector<WPARAM>{4091});
+    // Alt+F, M opens More, X chooses Exit.
+    EXPECT_EQ(Commands({At(250, 150), "key alt+f", "key m", "key x"}), std::vector<WPARAM>{4093});
+}
+
 }  // namespace
 }  // namespace x11test
